The test SettingsReachTheNextPictureAndSaturationZeroIsGrey promises more than it proves. A comment says that every control's setting arrives in the picture, yet coarse tuning, brightness, the noise filter and a saturation other than 0 are never compared with the engine's picture. The grey check also passes on a picture that is entirely black. Compare the window's picture with the engine's for these settings too, and show that each of them makes a difference to that picture. Make the grey check fail on a black picture, and let the comment say what is covered. Keep the existing checks.

The test receives the same audio under different settings and judges the window's picture. The strongest check it has is the comparison with chainPicture, which gives the engine's own picture for given DemodSettings and DisplaySettings. If the window loses a setting on the way to the engine, the two pictures should differ. That only works for settings the test actually moves away from their start values.

The comment above the second rig says that every control's setting arrives. The controls that follow are contrast, balance, fine tuning, the horizontal filter, vertical interpolation, the half-pixel box and the large view. Coarse tuning, brightness, saturation and the noise filter stay at their start values there. A window that stored a new brightness but never handed it to the engine would still pass this comparison, because both sides use the default.

The grey check has a different hole. After Home on the saturation slider, it asserts for each pixel that red, green and blue are equal. Take a picture in which every pixel is (0, 0, 0): 0 equals 0 equals 0, so all 288 by 192 pixels pass. A window that went black when saturation reached 0 would look correct. A pixel such as (90, 90, 90) should pass, and one such as (90, 80, 90) already fails, so the per-pixel comparison itself is right and only needs a precondition.

For that precondition I assert that isBlack is false right after the audio is received and before the pixel loop. With the black picture above, the test then stops at this assertion. With a grey picture that contains (90, 90, 90), it goes on to the loop as before. The audio carries luminance as well as colour, so removing the colour should still leave a visible picture. I considered comparing the grey picture with the engine's at saturation 0, but this rig has already received the audio once, so its engine does not start from the same state as a fresh one. The simpler assertion avoids relying on that state.

For the missing settings I prefer a separate test with its own rig over more controls on the existing second rig. The noise filter blends each picture with the previous one, and that could hide a small error in one of the settings already compared there. A fresh rig also matches the fresh engine inside chainPicture, which matters once earlier pictures influence the latest one. The existing comparison therefore stays exactly as sharp as it is.

The new test uses values whose settings are easy to derive. Coarse position 210 is 10 steps of 0.1 Hz above the middle at 200, so the expected coarseHz is 1.0f. Twenty Up presses on the brightness slider give a brightness of 20. Saturation position 120 is stored as 120, not as a percentage. The medium menu item chooses the strength and the check box switches the filter on, so both noiseFilter and noiseWeights must arrive.

Equality alone still leaves a question: if one of these settings had no effect on this audio, the comparison would pass whether or not the window forwarded it. So the test also restores one setting at a time to its start value, asks the engine for that picture, and expects it to differ from the window's. For brightness this means comparing the window's picture at 20 with the engine's at 0 while everything else stays equal. The name of the setting goes into the failure message, so a failure says which one has no visible effect.

I keep these cases in a small table of names and restore functions inside the test, because only this test needs them. Each case starts from a fresh copy of the expected settings, so that restoring one value does not carry over to the next case. The noise filter gets two cases: switching it off, and going back from the medium to the light weights. Without the second, a window that always used the light strength might only be caught by the equality check, with no proof that the strength matters to this audio.

The restore functions are held in std::function, so the file includes the functional header itself. The comment on the second rig has to change too, since it is wrong today. It should list the settings compared there and point to the next test for the others.

The cost is a few more engine runs: one for the expected picture and one for each of the five restored settings, each over the three buffers of the shared audio. That seems acceptable for a test that can name the setting at fault. Nothing in the receiver itself has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace mosaic {
 namespace {
@@ -259,6 +260,8 @@
   // every pixel.
   QTest::keyClick(rig.slider(kSaturationId), Qt::Key_Home);
   rig.receiveAll(audio);
+  // Black is grey as well, so a picture that was lost altogether would pass the check below.
+  ASSERT_FALSE(isBlack(rig.picture()));
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 288; ++x) {
       const QRgb p = rig.picture().pixel(x, y);
@@ -266,7 +269,9 @@
       ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
     }
 
-  // Every control's setting arrives: compare with the engine run on the same settings.
+  // Contrast, balance, fine tuning, both filter boxes, the half-pixel box and the large view
+  // arrive together: compare with the engine run on the same settings. The next test does this
+  // for coarse tuning, brightness, saturation and the noise filter.
   ReceiverRig other;
   // Up on contrast raises 178 to 179. Balance 150 shows 150 minus 200, which is -50, and fine 230
   // is 30 steps of 0.02 Hz, which is 0.6 Hz.
@@ -292,6 +297,52 @@
   EXPECT_EQ(other.picture(), chainPicture(audio, demod, display));
 }
 
+TEST(ReceiverWindow, CoarseTuningBrightnessSaturationAndNoiseFilterReachThePicture) {
+  // A fresh rig, since the noise filter blends with the pictures received before.
+  ReceiverRig rig;
+  rig.window.show();
+  // Coarse 210 is 10 steps of 0.1 Hz above the middle, which is 1 Hz. Each Up press raises the
+  // brightness by 1.
+  rig.slider(kCoarseTuneId)->setSliderPosition(210);
+  for (int press = 0; press < 20; ++press)
+    QTest::keyClick(rig.slider(kBrightnessId), Qt::Key_Up);
+  rig.slider(kSaturationId)->setSliderPosition(120);
+  rig.menu(kMediumFilterId);
+  rig.checkBox(kNoiseFilterId)->click();
+  const auto& audio = colourfulAudio();
+  rig.receiveAll(audio);
+
+  DemodSettings demod;
+  demod.coarseHz = 1.0f;
+  DisplaySettings display;
+  display.brightness = 20;
+  display.saturation = 120;
+  display.noiseFilter = true;
+  display.noiseWeights = kMediumNoiseFilter;
+  EXPECT_EQ(rig.picture(), chainPicture(audio, demod, display));
+
+  // Each setting matters to this picture: with any one of them back at its start value the engine
+  // gives another, so the comparison above notices a setting that does not arrive.
+  struct StartValue {
+    const char* setting;
+    std::function<void(DemodSettings&, DisplaySettings&)> restore;
+  };
+  const StartValue startValues[] = {
+      {"coarse tuning", [](DemodSettings& d, DisplaySettings&) { d.coarseHz = 0.0f; }},
+      {"brightness", [](DemodSettings&, DisplaySettings& s) { s.brightness = 0; }},
+      {"saturation", [](DemodSettings&, DisplaySettings& s) { s.saturation = 200; }},
+      {"noise filter", [](DemodSettings&, DisplaySettings& s) { s.noiseFilter = false; }},
+      {"noise filter strength",
+       [](DemodSettings&, DisplaySettings& s) { s.noiseWeights = kLightNoiseFilter; }},
+  };
+  for (const StartValue& start : startValues) {
+    DemodSettings changedDemod = demod;
+    DisplaySettings changedDisplay = display;
+    start.restore(changedDemod, changedDisplay);
+    EXPECT_NE(rig.picture(), chainPicture(audio, changedDemod, changedDisplay)) << start.setting;
+  }
+}
+
 TEST(ReceiverWindow, NoiseFilterMenuOnlyChoosesTheStrengthAndTheBoxSwitchesIt) {
   ReceiverRig rig;
   // Choosing a strength sets the weights and the caption, but leaves the filter off.
